In the visuals gallery scenes, every scene that opens a shipped lesson spells out the same small wrapper around the lesson lookup, and only the slug differs. Let each of these scenes state just its lesson, with the same screens and the same sample fallback, so the registrations read easily.

The six shipped-lesson registrations each carry a lambda that takes a `gallery::Context&` and forwards it to `shipped` together with a slug. The cause is the shape of `shipped`: it wants the context and the slug at the same time, but a registration only knows the slug. The context arrives later, when the gallery calls the scene's `build`, so every scene has to bridge that gap itself.

I make `shipped` take only the slug and return the build function. This matches how `firstOf("image")` already supplies the argument for `scrolledTo`, and how `sampleLesson` is passed directly as a builder in the `picture` and `graphs` scenes. A helper that also covers the scene name, block type and settle time would shorten the registrations further, but it would hide fields that differ or are worth seeing, so I leave those in place.

Two details matter in the returned lambda. It must capture `slug` by value, because the registration keeps the function long after the `shipped` call has returned, and a captured reference would dangle. It also needs an explicit `QWidget*` return type, because one branch returns the result of `sampleLesson` and the other returns a `LessonScreen*`, and deduction would reject the mismatch. The library lookup must stay inside the lambda, since no context exists while the static registrations are being constructed. The comment above `shipped` should say so.

For `circulo-cromatico`, the present lambda calls `shipped(ctx, ...)` when the scene is built and gets a `LessonScreen` for the found lesson; the new builder does the same lookup at the same moment and returns the same kind of screen. For a slug the library does not hold, both forms return `sampleLesson(ctx)`. Scene names, block types and the settle time of 400 do not change, so the existing gallery scenes are the right check: each should still render the lesson it names, and no new case is needed.

@@ -132,11 +132,14 @@
 }
 
 // A missing or unreadable shipped lesson falls back to the sample, so these scenes still render
-// and firstOf searches the sample's blocks instead.
-QWidget* shipped(gallery::Context& ctx, const QString& slug) {
-    auto found = ctx.library->lesson(slug).wait();
-    if (!found.ok() || !*found) return sampleLesson(ctx);
-    return new LessonScreen(ctx.library, **found, courseOf(ctx, (*found)->course), std::nullopt);
+// and firstOf searches the sample's blocks instead. The lookup runs when the scene is built, not
+// when it is registered.
+std::function<QWidget*(gallery::Context&)> shipped(const QString& slug) {
+    return [slug](gallery::Context& ctx) -> QWidget* {
+        auto found = ctx.library->lesson(slug).wait();
+        if (!found.ok() || !*found) return sampleLesson(ctx);
+        return new LessonScreen(ctx.library, **found, courseOf(ctx, (*found)->course), std::nullopt);
+    };
 }
 
 // Item 1 is the first block, the chart with overflowing values; the empty chart and the timeline
@@ -153,24 +156,24 @@
 // Item 12 is the first graph, with the shifted-range graph after it.
 gallery::Registration graphs({QStringLiteral("visuals-6-graphs"), sampleLesson, scrolledTo(item(12)), 300});
 gallery::Registration pictograms({QStringLiteral("visuals-shipped-pictogramas"),
-                                  [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("a1702-pictogramas-sga")); },
+                                  shipped(QStringLiteral("a1702-pictogramas-sga")),
                                   scrolledTo(firstOf("image")), 400});
 gallery::Registration wheel({QStringLiteral("visuals-shipped-circulo"),
-                             [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("circulo-cromatico")); },
+                             shipped(QStringLiteral("circulo-cromatico")),
                              scrolledTo(firstOf("visual_explanation")), 400});
 // This scene and the reorder graph scene below open the same shipped lesson and differ only in
 // which block type they scroll to.
 gallery::Registration formulaLesson({QStringLiteral("visuals-shipped-formula"),
-                                     [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("a1682-punto-de-pedido")); },
+                                     shipped(QStringLiteral("a1682-punto-de-pedido")),
                                      scrolledTo(firstOf("formula")), 400});
 gallery::Registration covChart({QStringLiteral("visuals-shipped-cov-chart"),
-                                [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("a1702-que-son-los-cov")); },
+                                shipped(QStringLiteral("a1702-que-son-los-cov")),
                                 scrolledTo(firstOf("chart")), 400});
 gallery::Registration reorderGraph({QStringLiteral("visuals-shipped-reorder-graph"),
-                                    [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("a1682-punto-de-pedido")); },
+                                    shipped(QStringLiteral("a1682-punto-de-pedido")),
                                     scrolledTo(firstOf("graph")), 400});
 gallery::Registration graphLesson({QStringLiteral("visuals-shipped-graph"),
-                                   [](gallery::Context& ctx) { return shipped(ctx, QStringLiteral("margen-de-una-promocion")); },
+                                   shipped(QStringLiteral("margen-de-una-promocion")),
                                    scrolledTo(firstOf("graph")), 400});
 
 } // namespace
